GameObject::Find does not treat paths the way it treats plain names. When siblings share a name and the first one is switched off, Find("Top") still returns the active one, but Find("Canvas/Top") can return nullptr although an active object sits at exactly that path. The same can happen when the shared name is higher up, as with two "SafeArea" objects. A path lookup should return the first live, active object at that path in tree order. Name and tag searches should keep their results, and all the static finders should follow one rule for which objects they may return.

The static finders promise to return only live, active objects. The name search and the two tag searches keep that promise by testing IsAlive() and activeInHierarchy() on each object they visit, so an object that fails the test is passed over and the walk goes on. The path search works differently. It first settles on one object per root and only then asks whether that object is active.

The cause lies in the split between FindPathFrom and its caller. FindPathFrom checks the root's name and hands the rest of the path to Transform::Find, which returns a single Transform and, by its own description, finds descendants whether they are active or not. Find then tests activeInHierarchy() on that one result. If the test fails, the loop moves on to the next root, and any other object at the same path under the current root is never considered.

Take a root "Canvas" with two children named "Top", the first switched off and the second active. For Find("Canvas/Top"), the present FindPathFrom gets slash == 6, compares the root's name with "Canvas", and asks the root's transform for "Top". That probably yields the first "Top", since a lookup by child path naturally takes children in order. Its activeInHierarchy() is false, so with no other root named "Canvas" the result is nullptr. Find("Top") on the same tree walks past the first "Top" and returns the second.

A shared name further up has the same effect. If "Canvas" holds two children named "SafeArea" and only the second contains an active "Top", then "Canvas/SafeArea/Top" depends on which "SafeArea" the lookup enters. Checking the siblings of the final object would therefore not be enough. The search has to be able to leave a branch at any level and try the next child with the same name.

So I make FindPathFrom recursive. It takes an object and a path whose first name must be that object's own name. If no slash is left, it returns the object when it may be found and nullptr otherwise. If there is a slash, it tries each child in order with the remaining path and returns the first result that is not null. A branch that leads nowhere simply yields nullptr, and the loop over the children continues with the next one.

With the new lines, the call on "Canvas" passes "Top" to both children in turn. The first has the right name and no slash left, but it is inactive, so it gives nullptr. The second passes the test and is returned. For "Canvas/SafeArea/Top", the call on the first "SafeArea" finds no usable "Top" among its children and returns nullptr, and the second "SafeArea" is then entered with the path "SafeArea/Top" in the same way.

Changing Transform::Find is not the right remedy. It is meant to reach inactive descendants, and code that looks up a hidden panel in order to show it probably depends on that. Filtering for activity there would break such a use, while the restriction to active objects belongs to the static finders alone.

Another option is to walk the whole tree and compare each object's chain of parents with the path. That would fit the walk used by the other finders, but it visits every object for every path lookup. The recursive descent enters only children whose names match the path, so a lookup in a large scene stays limited to the relevant branches. When several branches match, both approaches would give the same first object, because every match lies at the same depth and children are taken in order.

The difference between path and name lookup could arise because each finder spells out its own condition, so I also give that condition a single home. IsFindable holds the test for a live object that is active in the hierarchy. WalkFindable applies it while walking all roots, and FirstFindable returns the first object that satisfies a predicate. The name search and FindWithTag become one call each, FindGameObjectsWithTag collects through WalkFindable, and the end of a path uses IsFindable as well.

Name and tag results must not move. Walk still visits an object before its children, and the lambda in WalkFindable returns false for an object that cannot be found, so the walk descends into its children just as it does today. Stopping at an inactive object would look like an easy saving, but a child may still carry its active flag while its parent's OnDisable runs, and a search made from that hook finds the child at present. I leave that as it is and say why in the comment. FindGameObjectsWithTag still returns false from its visitor, so it collects its matches in tree order.

The path search needs the same care. Objects on the way to the target must be alive, which the present code already demands of the root, but I do not require them to be active. Only the last object is tested for activity, as now. In a settled tree this makes no difference to the result, because an object under an inactive parent is inactive itself, and the test at the end rejects it.

When the present lookup already returns a live, active object, the new one should return the same object. Taking the first matching child at each level is also the first route the recursion tries, so it gets there before any alternative. One detail still has to be checked against Transform::Find, namely a path that ends in a slash. The new code reads the empty remainder of "Canvas/" as a child with an empty name, and nothing in the description of child paths suggests that such a path is meant to work. The slash at the front is a separate matter and is still dropped before the path is examined.

Callers need no change, since the public signatures stay as they are. Tiles.cpp keeps getting its "Tile" objects in tree order, and the manager template still gets the first "ManagerRoot". The lifecycle test that expects the first "Enemy" at "Root/Twin" covers the order of the tag search, which now goes through FirstFindable.

New tests should pin down the path cases. One builds two "Top" children under a single root, switches the first off and expects the second from Find("Canvas/Top"). Another repeats the shared name one level higher, with two "SafeArea" objects of which only the second leads to an active "Top". A third leaves both "Top" objects active and expects the first, so that the order is fixed, and then switches both off and expects nullptr. A last one uses two roots with the same name, where only the second holds an active match, because moving on to the next root has to keep working.

@@ -3,8 +3,9 @@
  * follow from it. Ownership runs downwards: a scene holds its roots, a parent its children, and an
  * object its components. Create and SetActive both lead to RefreshActive, which updates flags
  * before it runs Awake and OnEnable, while Attach runs those hooks itself for an object that is
- * already active. The static finders walk all roots depth first and return only live, active
- * objects.
+ * already active. The static finders search all roots depth first and return only live, active
+ * objects. An object they may not return never hides a later match, whether the search goes by
+ * name, path or tag.
  */
 #include "engine/core/GameObject.h"
 
@@ -163,15 +164,45 @@
     return raw;
 }
 
-// For "Canvas/SafeArea/Top" the root must be named "Canvas", and its transform then looks up
-// "SafeArea/Top". A path without a slash matches the root itself.
-static GameObject* FindPathFrom(GameObject* root, std::string_view path) {
+// The one rule for what the static finders may return: live objects that are active in the
+// hierarchy.
+static bool IsFindable(const GameObject* g) {
+    return g->IsAlive() && g->activeInHierarchy();
+}
+
+// Visits the findable objects under all roots, depth first, until fn returns true. An object that
+// is not findable is passed over, but its children are still visited: while a parent's OnDisable
+// runs, they may not have been switched off yet.
+template <typename Fn>
+static void WalkFindable(Fn&& fn) {
+    for (GameObject* root : AllRootObjects())
+        if (root->Walk([&](GameObject* g) { return IsFindable(g) && fn(g); })) return;
+}
+
+// The first findable object in depth-first order for which matches holds, or nullptr.
+template <typename Pred>
+static GameObject* FirstFindable(Pred&& matches) {
+    GameObject* found = nullptr;
+    WalkFindable([&](GameObject* g) {
+        if (matches(g)) found = g;
+        // Returning true ends the walk, so the first match wins.
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Follows a path down from g, whose own name must come first in it: for "Canvas/SafeArea/Top", g
+// must be named "Canvas", and "SafeArea/Top" is then followed from each of its children. Siblings
+// may share a name, so a branch that leads to nothing findable gives way to the next one.
+static GameObject* FindPathFrom(GameObject* g, std::string_view path) {
     size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    if (root->name() != first || !root->IsAlive()) return nullptr;
-    if (slash == std::string_view::npos) return root;
-    Transform* t = root->transform()->Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
+    if (g->name() != path.substr(0, slash) || !g->IsAlive()) return nullptr;
+    // Only the object at the end of the path has to be active; those on the way must be alive.
+    if (slash == std::string_view::npos) return IsFindable(g) ? g : nullptr;
+    std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : g->children())
+        if (GameObject* found = FindPathFrom(child.get(), rest)) return found;
+    return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -179,44 +210,26 @@
     // not just among the roots.
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // An inactive match under one root does not end the search; the next root is tried.
+        // Roots may share a name too, so a root that leads to nothing findable does not end the
+        // search.
         for (GameObject* root : AllRootObjects())
-            if (GameObject* g = FindPathFrom(root, nameOrPath); g && g->activeInHierarchy())
-                return g;
+            if (GameObject* g = FindPathFrom(root, nameOrPath)) return g;
         return nullptr;
     }
-    GameObject* found = nullptr;
-    for (GameObject* root : AllRootObjects()) {
-        root->Walk([&](GameObject* g) {
-            if (g->IsAlive() && g->activeInHierarchy() && g->name() == nameOrPath) found = g;
-            // Returning true ends the walk, so the first match in depth-first order wins.
-            return found != nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    return FirstFindable([&](GameObject* g) { return g->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    for (GameObject* root : AllRootObjects()) {
-        root->Walk([&](GameObject* g) {
-            if (g->IsAlive() && g->activeInHierarchy() && g->tag() == tag) found = g;
-            return found != nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    return FirstFindable([&](GameObject* g) { return g->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* root : AllRootObjects())
-        root->Walk([&](GameObject* g) {
-            if (g->IsAlive() && g->activeInHierarchy() && g->tag() == tag) out.push_back(g);
-            // Returning false keeps the walk going, so all matches are collected in tree order.
-            return false;
-        });
+    WalkFindable([&](GameObject* g) {
+        if (g->tag() == tag) out.push_back(g);
+        // Returning false keeps the walk going, so all matches are collected in tree order.
+        return false;
+    });
     return out;
 }
 
